Reviving a client-created session can report success and still leave the session missing. When every other live session has a turn running and the table is over its limit, the eviction at the end of the revival removes the session that was just revived. Revival can also fail for a session that is already live, because a provider client is built before anyone checks for it. A successful revival should leave the session live, and reviving a live session should just refresh its last use and succeed. Other callers of eviction should see no difference.

revive_created_session exists so that a session a client created is in the live table again when the call returns. I read its last steps with that promise in mind, and there are two situations in which the promise does not hold. Both come from the order of steps and from what eviction is told.

The first concerns eviction. After the entry is inserted, or the live one stamped, revival calls evict_idle_sessions on the whole table. The comment there says that a freshly stamped entry sorts behind older free entries and is among the last to be evicted. That is true, but last in line is still in line. Eviction collects every entry for which turn_free holds, sorts them by last_used and erases from the front until excess reaches zero.

An example makes this concrete. Suppose the table holds exactly kMaxLiveSessions entries, each with a turn running, and a further session is revived. The insertion brings the table one over the limit, so excess is 1. Each of the other entries fails turn_free, and the new entry passes it, because nobody has started a turn in it yet. The free list therefore holds one element, the revived session, and the loop erases it. The function then returns Result<void>{}, which is a success for a session that is gone again.

The same thing can happen to an entry that was live before the call. If the table is already over the limit because turns hold their entries, and the revived session is the only free one, the present code stamps it and then evicts it. The stamp does not help, since the order in the free list matters only when there is more than one candidate.

The second situation concerns the order of steps. The present code learns whether the session is live only after it has resolved the model and built both a client and an entry. The comment above the function says that a failed client build is returned before the lock is taken. So a session that is live and healthy makes the call fail when a client for the created model cannot be built, although that client would have been thrown away in favour of the live entry. The embedded connection awaits this call before it carries on with the session, so it probably passes such an error on to the user.

For the eviction problem I considered changing the stamp or the sort, for instance by giving the revived entry a time in the future. That cannot work, because a single candidate goes whatever its time is. I also considered skipping eviction during revival, but then the table would grow past the limit even when idle entries could go. What is missing is a way to tell eviction about one entry that must stay.

So the body of the eviction becomes an internal function, evict_sessions, which takes a pointer to the entry to keep. evict_idle_sessions becomes a thin call to it with a null pointer. Its signature stays, and with a null pointer the test in evictable reduces to turn_free, so the session handlers that call it directly get the same result as today. Protecting an entry on their behalf would mean that they name it, and that is a separate change to an interface that other code uses.

A pointer to the entry is a better handle than its key. SessionMap is a std::map, so erasing other entries does not move the kept one, and the existing loop already relies on the same property for its iterators. The pointer also avoids a string comparison for each entry. In evictable the identity test comes first, so the kept entry's turn lock is not tried at all. The expiry pass uses the same test. A revived entry has just been stamped, so it would not expire there anyway, but one rule for both passes is easier to trust.

In the example, the free list is now empty because the only candidate is the kept entry. Nothing is erased, the table stays one over the limit, and the session is live when the call succeeds. Going over the limit is not a new state, since entries held by turns can already cause it, and the next eviction that finds a free entry brings the table down. When older free entries exist, they sorted ahead of the revived one before and are still the ones to go. The difference shows only where the revived entry would itself have been erased.

For the second problem, revival first takes sessions_lock and looks for the session. If it is live, touch_live_session stamps it, runs eviction with that entry kept, and the call succeeds without resolving or building anything. Take a live session whose created model needs a client that cannot be built: at present the call returns the build error, and with the early check it returns success with a fresh last_used. If the session is not live, the build error is still returned and nothing has been inserted.

I do not want to hold the lock across the build. Confining the directory reads the file system, as the comment beside it says, and every user of the table would wait for it. The first lookup therefore sits in its own block, so that its guard is released before the slow work starts. The scope also matters for correctness: the function locks the same mutex again further down, and a guard still held at that point would make it wait for itself.

Because the lock is free in between, the second lookup has to stay. Another coroutine may revive the same session while this one builds, and then the live entry wins and the built one is dropped, as happens today. The opposite can also happen: a session that was absent at the first lookup is simply inserted at the second. Both lookups need the same stamp and the same eviction, which is why they share touch_live_session instead of repeating three steps.

Some comments need care. The one about a failed build being returned before the lock is taken would become false, and so would the one saying that the session is looked up only now. The overview at the top describes the order of a revival, so it has to mention the early lookup and the kept entry. The remark in eviction about 2 free entries should speak of entries that may go, because a free entry is no longer always a candidate.

A test for the eviction case should fill the table to the limit, hold the turn lock of each entry, revive one more session, and check that the call succeeds, that the session is found and that the size is the limit plus one. A second test should release one older entry's lock first and check that this entry goes while the revived one stays. For the early lookup, a test should place a live entry in the table, make the client build fail for the created model, and expect success, the entry's old settings and a later last_used. The same failing build with no live entry should still give the error and an unchanged table.

@@ -3,8 +3,11 @@
  * to a client. An entry's provider client comes from session_client, where a null pointer stands
  * for the default provider and model. Reviving a session and switching its model follow the same
  * order: resolve and build everything that can fail first, take sessions_lock, then change the
- * table, so a failed build leaves it untouched. Revival also runs eviction before it lets the lock
- * go. Eviction passes over entries whose turn lock is held.
+ * table, so a failed build leaves it untouched. Revival takes the lock once before that as well, to
+ * look for a session that is live already; such a session is only touched, and nothing is built for
+ * it. Once revival has touched or inserted an entry, it runs eviction before it lets the lock go,
+ * and that eviction leaves this entry in the table. Eviction passes over entries whose turn lock is
+ * held.
  */
 #include "acp/live_sessions.hpp"
 
@@ -28,15 +31,25 @@
   return entry.turn_lock->try_lock().owns_lock();
 }
 
-}  // namespace
-
-void evict_idle_sessions(SessionMap& sessions, Clock::time_point now) {
+// Whether eviction may remove `entry`. The identity test comes first, so the turn lock of the kept
+// entry is not touched.
+bool evictable(const SessionEntry& entry, const SessionEntry* keep) {
+  return &entry != keep && turn_free(entry);
+}
+
+// The eviction itself. `keep` points at an entry of the table that stays whatever its age and
+// however full the table is; null when there is no such entry. The pointer remains valid
+// throughout, since erasing from the table does not move the entries that are left.
+//
+// The kept entry still counts towards the limit. Where turns hold all the others, the table
+// therefore stays over the limit instead of losing the kept entry.
+void evict_sessions(SessionMap& sessions, Clock::time_point now, const SessionEntry* keep) {
   const auto ttl = std::chrono::seconds(agent_runtime::kIdleSessionTtlSecs);
   std::erase_if(sessions, [&](const auto& item) {
     const auto& entry = item.second;
     // The turn lock is tried last, so only entries already past the limit have theirs touched. An
     // entry stamped after `now` stays, as does one exactly `ttl` old.
-    return entry.last_used < now && now - entry.last_used > ttl && turn_free(entry);
+    return entry.last_used < now && now - entry.last_used > ttl && evictable(entry, keep);
   });
   if (sessions.size() <= agent_runtime::kMaxLiveSessions) return;
 
@@ -44,18 +57,36 @@
   // the iterators to the others valid.
   std::vector<std::pair<Clock::time_point, SessionMap::iterator>> free;
   for (auto it = sessions.begin(); it != sessions.end(); ++it) {
-    if (turn_free(it->second)) free.emplace_back(it->second.last_used, it);
+    if (evictable(it->second, keep)) free.emplace_back(it->second.last_used, it);
   }
   std::stable_sort(free.begin(), free.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   // Cannot wrap below zero, as the early return has ruled out a size at or under the limit. With a
-  // table 3 over the limit and only 2 free entries, both go and it stays 1 over.
+  // table 3 over the limit and only 2 entries that may go, both go and it stays 1 over. The kept
+  // entry is not among them, even when it is the only one without a running turn.
   std::size_t excess = sessions.size() - agent_runtime::kMaxLiveSessions;
   for (auto& [when, it] : free) {
     if (excess == 0) break;
     sessions.erase(it);
     --excess;
   }
+}
+
+// Stamps the session live under `key` and runs eviction with that entry kept. Returns false, with
+// the table as it was, when no such session is live. The caller holds sessions_lock.
+bool touch_live_session(RuntimeState& state, const std::string& key) {
+  SessionEntry* live = state.session(key);
+  if (live == nullptr) return false;
+  live->last_used = Clock::now();
+  evict_sessions(state.sessions, Clock::now(), live);
+  return true;
+}
+
+}  // namespace
+
+void evict_idle_sessions(SessionMap& sessions, Clock::time_point now) {
+  // No entry is kept here: age, the limit and the turn locks alone decide.
+  evict_sessions(sessions, now, nullptr);
 }
 
 SessionEntry make_session_entry(ProviderSettings settings, std::shared_ptr<llm::LlmProvider> client) {
@@ -82,9 +113,20 @@
 
 // The model is looked up by provider and name only when both are set; otherwise resolve_model gets
 // the optional model alone. A failed lookup is not returned to the caller, while a failed client
-// build is, before the lock is taken.
+// build is, and then nothing has been inserted.
+//
+// Neither step runs for a session found live at the start: it is touched, and the call succeeds
+// whatever has become of its model or provider. On success the session is in the table at the
+// moment the lock is released.
 boost::asio::awaitable<Result<void>> revive_created_session(std::shared_ptr<RuntimeState> state, Uuid id,
                                                             CreatedSession created) {
+  const std::string key = id.to_string();
+  {
+    // In a scope of its own, so that the lock is free while the entry is built, and because the
+    // same lock is taken again below.
+    auto guard = co_await state->sessions_lock.lock();
+    if (touch_live_session(*state, key)) co_return Result<void>{};
+  }
   // A model the configuration no longer allows costs nothing stored: the
   // session starts on the default, as a stored one does.
   Result<ProviderSettings> chosen = created.provider && created.model
@@ -96,21 +138,17 @@
   // Built outside the lock: confining the directory reads the file system.
   SessionEntry entry = make_new_session_entry(*state, id, std::move(settings), std::move(*client),
                                               std::move(created.cwd), std::move(created.skills));
-  const std::string key = id.to_string();
   auto guard = co_await state->sessions_lock.lock();
-  // Looked up only now, under the lock, because the session may have become live while this
-  // coroutine waited. The live entry then wins and the one built above is dropped, which keeps the
-  // live one's state.
-  if (SessionEntry* live = state->session(key)) {
-    live->last_used = Clock::now();
-  } else {
-    // Stamped again, since the time set when the entry was built predates the wait for the lock.
-    entry.last_used = Clock::now();
-    state->sessions.insert_or_assign(key, std::move(entry));
-  }
-  // Runs after the insertion so that the new entry counts towards the limit. Having just been
-  // stamped, it sorts behind older free entries and is among the last to be evicted.
-  evict_idle_sessions(state->sessions, Clock::now());
+  // Looked up a second time, because the session may have become live while the lock was free. The
+  // live entry then wins and the one built above is dropped, which keeps the live one's state.
+  if (touch_live_session(*state, key)) co_return Result<void>{};
+  // Stamped again, since the time set when the entry was built predates the wait for the lock.
+  entry.last_used = Clock::now();
+  const auto inserted = state->sessions.insert_or_assign(key, std::move(entry)).first;
+  // Runs after the insertion so that the new entry counts towards the limit. The fresh stamp alone
+  // would not save it: with a turn running in every other session it is the only free entry, and so
+  // the one to go. It is therefore named as the entry to keep.
+  evict_sessions(state->sessions, Clock::now(), &inserted->second);
   co_return Result<void>{};
 }
 
